The helpers in the backup tests that read or build zips each repeat the same libzip opening code, with an error code that goes unused. The test for an entry leaving the restore folder also assembles its zip by hand, although the file has a helper for exactly that. Please remove this duplication so that the tests show what they check instead of libzip details. The test with the escaping entry must still prove that its zip really holds that entry. A huge zip that cannot be opened for writing should give an empty path, as an ordinary one does.

Five places in these tests open a zip the same way: they declare `int code = 0`, convert the path with `QFile::encodeName`, and call `zip_open` with `&code`. The places are `zipEntries`, `makeZip`, `markFirstEntry`, `makeHugeZip` and the body of `restoreRefusesEntriesLeavingTheFolder`. Only the flags differ: `ZIP_RDONLY` for reading, 0 for editing in place, and `ZIP_CREATE | ZIP_TRUNCATE` for the three that write a new file. Judging by the surrounding lines, `code` is never read after the call, so it is pure ceremony.

The smallest useful step is a function in the anonymous namespace, `openZip`, that takes the path and the flags and returns the `zip_t*`, or null on failure. I keep the flags as a parameter instead of making separate functions for reading and writing, because the flags are the one thing that tells the callers apart. The comment on `ZIP_TRUNCATE` in `makeZip` and the one on flags 0 in `markFirstEntry` therefore still sit beside the values they explain. The local error code moves into `openZip`, whose comment says that it goes unused.

The callers do not all treat a null archive alike today. `zipEntries` returns its empty list and `makeZip` returns an empty string, but `makeHugeZip` goes straight on to prepare its entry without looking at the pointer. If the path lies in a folder that does not exist, `makeZip` gives an empty `QString`, while `makeHugeZip` probably hands null to further libzip calls and may crash the test program. I add the same early return there, so both builders signal an unopenable zip with an empty path. I expect the huge-entry test to check for an empty path, which would turn such a case into an ordinary test failure.

The larger piece of duplication is in `restoreRefusesEntriesLeavingTheFolder`. It opens the archive, keeps a static one-byte buffer, makes a source from it, adds `../fuori.vai` and closes the zip, which is the job of `makeZip`. Calling `makeZip` with the single pair `../fuori.vai` and `x` says the same thing in one line. The buffer no longer needs to be static, because the temporary list passed to `makeZip` lives until the call returns, and by then the zip is closed.

That replacement must not weaken the test. Today it verifies that the archive opened, that `zip_file_add` returned an index of at least 0, and that `zip_close` returned 0. Checking only that `makeZip` returned a non-empty path is probably not enough, since I believe its loop does not look at the result of `zip_file_add`. A zip without the entry could then make `backup::restore` fail for an unrelated reason, and the test would pass while proving nothing about escaping entries.

So I read the zip back with `zipEntries` and compare the result with a list holding just `../fuori.vai`. With the current lines, a successful build means an index of 0 for that entry and a close result of 0. With the new lines, it means that the reopened zip lists exactly that one name. If the zip cannot be opened or closed, `makeZip` returns an empty path, `zipEntries` gives an empty list and the comparison fails. A refused entry is caught as well, because its name is absent from the list.

One detail does change in the zip under test. The present code leaves the compression method to libzip, whereas `makeZip` stores entries uncompressed by default. The method should not matter here: a restore checks every entry's name before it writes anything, so the refusal concerns the name and not how the one byte is packed. The two closing checks stay as they are: the restore must return a failure, and `fuori.vai` must not exist beside `dentro`.

I considered a small RAII wrapper that would close or discard the archive by itself. The functions end in different ways, though: `zipEntries` discards, while the builders need the result of `zip_close` to know whether the file was written. A wrapper would have to cater for both, and it would hide the result that matters, so a plain opening function is the better fit.

@@ -54,12 +54,19 @@
     QVERIFY(writeFile(dir.filePath(QStringLiteral("Coppa Estate.vai.lock")), "lock"));  // a station's lock
 }
 
+// Opens the zip at `path` with the given libzip flags; null when it cannot be opened. libzip's
+// error code goes unused: the tests only need to know whether the zip opened.
+zip_t* openZip(const QString& path, int flags)
+{
+    int code = 0;
+    return zip_open(QFile::encodeName(path).constData(), flags, &code);
+}
+
 // Names are sorted so comparisons do not depend on the order of entries in the zip. A zip that
 // cannot be opened gives an empty list, and zip_discard closes it without writing anything.
 QStringList zipEntries(const QString& path)
 {
-    int code = 0;
-    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
+    zip_t* archive = openZip(path, ZIP_RDONLY);
     QStringList names;
     if (!archive)
         return names;
@@ -74,9 +81,8 @@
 QString makeZip(const QString& path, const QList<std::pair<QByteArray, QByteArray>>& entries,
                 zip_int32_t method = ZIP_CM_STORE)
 {
-    int code = 0;
     // ZIP_TRUNCATE replaces any file already at the path, so each call starts from an empty zip.
-    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    zip_t* archive = openZip(path, ZIP_CREATE | ZIP_TRUNCATE);
     if (!archive)
         return {};
     for (const auto& [name, content] : entries) {
@@ -95,8 +101,7 @@
 // Marks the first entry of the zip at `path` as a file of the Unix kind `type` (S_IFLNK…).
 bool markFirstEntry(const QString& path, quint32 type)
 {
-    int code = 0;
-    zip_t* archive = zip_open(QFile::encodeName(path).constData(), 0, &code);
+    zip_t* archive = openZip(path, 0);
     // Opening with flags 0 edits the existing zip in place. In the external attributes the Unix
     // mode sits in the upper 16 bits: the kind bits ORed with permissions 0777, shifted left by
     // 16.
@@ -166,8 +171,9 @@
 
 QString makeHugeZip(const QString& path, zip_uint64_t size)
 {
-    int code = 0;
-    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    zip_t* archive = openZip(path, ZIP_CREATE | ZIP_TRUNCATE);
+    if (!archive)
+        return {};
     static zip_uint64_t left;
     // left is reset on each call, and zeros counts it down while zip_close reads and deflates the
     // entry.
@@ -331,16 +337,12 @@
     void restoreRefusesEntriesLeavingTheFolder()
     {
         QTemporaryDir dir;
-        const QString zipPath = dir.filePath(QStringLiteral("cattivo.zip"));
-        int code = 0;
-        zip_t* archive = zip_open(QFile::encodeName(zipPath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-        QVERIFY(archive);
-        static const char bytes[] = "x";
-        zip_source_t* source = zip_source_buffer(archive, bytes, 1, 0);
         // The "../" prefix would place the file in the temporary directory beside "dentro",
         // outside the restore target.
-        QVERIFY(zip_file_add(archive, "../fuori.vai", source, 0) >= 0);
-        QCOMPARE(zip_close(archive), 0);
+        const QString zipPath = makeZip(dir.filePath(QStringLiteral("cattivo.zip")), {{"../fuori.vai", "x"}});
+        // The zip is read back so that the refusal below cannot come from a zip that is missing or
+        // lacks the entry.
+        QCOMPARE(zipEntries(zipPath), QStringList{QStringLiteral("../fuori.vai")});
         QVERIFY(!backup::restore(zipPath, dir.filePath(QStringLiteral("dentro"))).isEmpty());
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("fuori.vai"))));
     }
